The tests for rewriting tool blocks can pass without proving what they state. The second name case in RewriteChangesTheToolAndKeepsThePath runs on the block the first case has already rewritten, and the expected cutter radius is the one the block held before. Each case should start from the untouched file with tool values that differ from it, and the written cutting values should be checked. Rewriting the second block should be tested too. The layer command test should confirm the second tool's own values and every record outside the tool records, so that a faulty rewrite is noticed.

RewriteChangesTheToolAndKeepsThePath builds `file`, writes it to P.TMP once, and then runs two cases over it. Each case opens P.TMP, calls `RewriteToolBlock` at position 4 and compares what it reads back. Since the write stands in front of the loop, only the first case sees the block as it was made. The second case sees the first case's result.

This matters because both cases use the same numbers. After the "End" case, `out[4].Y` is 0.75, `out[9].Z` is 2.5, `out[11].Z` is 6 and `out[5].Y` is 0. The second case then expects exactly these four values again. If `RewriteToolBlock` wrote only the names and the colour for the long name, all four checks would still pass, because the values are already in the file.

The store link is the clearest example. The check on `out[5].Y` says that the link is cleared, but in the second case it has been 0 since the first one. With the file written anew inside the loop, the second case starts with the link set to 107. Leaving the link alone would then give 107 where 0 is expected, and the check would fail.

The cutter check has a different flaw, and it affects both cases. The test expects `out[8].X` to be 3, yet the case sets only `EVZ`, `FrS` and `Far` on its tool, so the 3 comes from `Tool`. The blocks in `file` are made by the same `Tool`, so they hold 3 as well. A rewrite that skipped op 154 entirely would leave 3 there and pass. With a radius of 4 in the new tool, the old 3 would fail against the expected 4.

The same reasoning applies to the remaining cutting values. The flank angle, ball radius, feed in X and Y, depth, offset, spindle speed and `StZ` are neither changed nor checked today. I give each of them a value different from what `Tool` supplies and check it where the record kinds place it. Op 150 holds `SnR`, `FrS` and `FWi`, op 151 starts with `FrK`, op 156 holds `VXY`, `FEt` and `Off`, and op 157 holds `Spd`, `StZ` and the tool number.

I considered giving the second case its own set of numbers while still writing the file once. That would make the numeric checks meaningful again, but the link would still be 0 from the first case, and the cases would still depend on their order. Writing the file at the top of each case solves both problems, and it keeps one set of expectations for both names.

The comparison of the untouched records is sound as it stands: it excludes indices 4 to 11 and compares the others with `file`. However, it is written for a single block at a fixed place. I need the same comparison for the second block, and for both blocks at once after the layer command. It therefore becomes a fixture helper, `ExpectRestKept`, that takes the positions of the rewritten blocks and skips eight records from each.

The helper indexes both vectors by the same `k`, so their sizes must match before it runs. I leave the size assertions in the tests, because the tests index `out` themselves and have to stop early on a short file anyway. The helper's comment states that requirement.

Opening, rewriting and closing also become a helper, `Rewrite`, because two tests now need it. It asserts that the handle is not 0, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does with the assertion in the loop now.

The existing case always rewrites at position 4. An implementation that ignored its position argument and always rewrote the first block would pass it. The new test therefore takes a file with two blocks and rewrites the second. Each block has 15 records, so the second op-150 record is at 15 + 4 = 19. The test takes the position from `Collect` and asserts that it is 19, which also links the collected position to the place where the rewrite happens.

For that file, a rewrite that always went to position 4 would leave "Ball" in `out[21]`, where "End" is expected. It would also clear the first block's link, where 107 is expected. A correct rewrite puts "End", a plunge feed of 2.5 and the number 6 into the second block, and records 0 to 18 and 27 to 29 stay byte for byte as they were.

The layer command test has a similar weakness. It calls the second block "written back unchanged", but it checks only the name and the cleared link there. For the paths it looks only at the X of record 12, which belongs to the first block. If the first tool's feed were written into both blocks, or the second path were damaged, the test would not notice. I give the ball tool a plunge feed of 2.5 against the first tool's 5, and I check that feed, the number 9 and the path kind in the second block.

I do not compare the second block's eight records byte for byte with their old content. The link is meant to change, and the unused bytes of the name and the stored colour may legitimately differ after being read and written. For the records outside those eight I do expect exact equality. The command is documented as writing the tools back in place, and it probably does so through `RewriteToolBlock`, whose untouched surroundings are already tested.

Two things I leave alone. The path kind stays `PathKindContour` in every block, because whether the kind is taken from the file or from the tool record would have to be checked before a test could rely on a different one. The scripted typing in the editor also stays as it is, since only the checks behind it are too weak. No existing check is lost: the cutter check keeps its record and message with a value that can now fail, and the record comparison covers the same indices as before.

@@ -60,6 +60,27 @@
         CollectToolBlocks(h, b);
         CloseDataFile(h);
         return b;
+    }
+    // Writes the tool into the block whose op-150 record is at the position.
+    void Rewrite(const std::string& file, int32_t position, const TToolRecord& t) {
+        uint16_t h = 0;
+        OpenDataFile(WorkFile(file).view(), 1, h, 2);
+        ASSERT_NE(h, 0);
+        RewriteToolBlock(h, position, t);
+        CloseDataFile(h);
+    }
+    // Every record outside the eight tool records at each of the positions is as it was. Both
+    // files have the same number of records.
+    static void ExpectRestKept(const std::vector<TVectorRecord>& out,
+                               const std::vector<TVectorRecord>& before,
+                               std::initializer_list<size_t> rewritten) {
+        for (size_t k = 0; k < out.size(); ++k) {
+            bool toolRecord = false;
+            for (size_t p : rewritten) toolRecord = toolRecord || (k >= p && k < p + 8);
+            if (!toolRecord) {
+                EXPECT_TRUE(SameRecords({out[k]}, {before[k]})) << "record " << k;
+            }
+        }
     }
 };
 
@@ -79,7 +100,6 @@
 
 TEST_F(ToolBlockEdit, RewriteChangesTheToolAndKeepsThePath) {
     const auto file = Join({Block(Tool(4, "A long tool name here"), 1), Block(Tool(9, "x"), 2)});
-    WriteRecords("P.TMP", file);
     struct Case {
         const char* name;
         std::string first, second;
@@ -88,28 +108,32 @@
     for (const Case& c : {Case{"End", "End", "", 15},
                           Case{"Engraver twenty chars", "Engraver t", "wenty char", 3}}) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the block as it was made, with its store link set.
+        WriteRecords("P.TMP", file);
+        // The values set here all differ from those the block holds.
         TToolRecord t = Tool(6, c.name);
-        t.EVZ = 2.5f, t.FrS = 0.75f, t.Far = c.colour;
-        uint16_t h = 0;
-        OpenDataFile(WorkFile("P.TMP").view(), 1, h, 2);
-        ASSERT_NE(h, 0);
-        RewriteToolBlock(h, 4, t);
-        CloseDataFile(h);
+        t.SnR = 4, t.FrS = 0.75f, t.FWi = 20, t.FrK = 0.2f, t.Far = c.colour;
+        t.EVZ = 2.5f, t.VXY = 8, t.FEt = 1.5f, t.Off = 0.4f, t.Spd = 18000, t.StZ = 3;
+        ASSERT_NO_FATAL_FAILURE(Rewrite("P.TMP", 4, t));
         const auto out = ReadRecords("P.TMP");
         ASSERT_EQ(out.size(), file.size());
+        EXPECT_FLOAT_EQ(out[4].X, 4);
         EXPECT_FLOAT_EQ(out[4].Y, 0.75f);
-        EXPECT_FLOAT_EQ(out[8].X, 3) << "op 154 carries the cutter";
+        EXPECT_FLOAT_EQ(out[4].Z, 20);
+        EXPECT_FLOAT_EQ(out[5].X, 0.2f);
+        EXPECT_FLOAT_EQ(out[8].X, 4) << "op 154 carries the cutter";
         EXPECT_FLOAT_EQ(out[5].Y, 0) << "the store link is cleared";
         EXPECT_EQ(NameBytes(out[6]), c.first);
         EXPECT_EQ(NameBytes(out[7]), c.second);
         EXPECT_FLOAT_EQ(out[9].X, PathKindContour) << "the path kind stays";
         EXPECT_FLOAT_EQ(out[9].Z, 2.5f);
+        EXPECT_FLOAT_EQ(out[10].X, 8);
+        EXPECT_FLOAT_EQ(out[10].Y, 1.5f);
+        EXPECT_FLOAT_EQ(out[10].Z, 0.4f);
+        EXPECT_FLOAT_EQ(out[11].X, 18000);
+        EXPECT_FLOAT_EQ(out[11].Y, 3);
         EXPECT_FLOAT_EQ(out[11].Z, 6);
-        // Every record outside the eight tool records is as it was.
-        for (size_t k = 0; k < out.size(); ++k)
-            if (k < 4 || k > 11) {
-                EXPECT_TRUE(SameRecords({out[k]}, {file[k]})) << k;
-            }
+        ExpectRestKept(out, file, {4});
         // Read back: the same tool, colour 15 kept as 15.
         const TCollectedBlocks b = Collect("P.TMP");
         EXPECT_EQ(b.Tools[0].Name.str(), std::string(c.name).substr(0, 20));
@@ -119,8 +143,30 @@
     }
 }
 
+TEST_F(ToolBlockEdit, RewriteOfTheSecondBlockLeavesTheFirst) {
+    const auto file = Join({Block(Tool(4, "Cone"), 1), Block(Tool(9, "Ball"), 2)});
+    WriteRecords("P.TMP", file);
+    const TCollectedBlocks blocks = Collect("P.TMP");
+    ASSERT_EQ(blocks.Count, 2);
+    ASSERT_EQ(blocks.Positions[1], 15 + 4);
+    TToolRecord t = Tool(6, "End");
+    t.EVZ = 2.5f;
+    ASSERT_NO_FATAL_FAILURE(Rewrite("P.TMP", blocks.Positions[1], t));
+    const auto out = ReadRecords("P.TMP");
+    ASSERT_EQ(out.size(), file.size());
+    EXPECT_EQ(NameBytes(out[15 + 6]), "End");
+    EXPECT_FLOAT_EQ(out[15 + 5].Y, 0);
+    EXPECT_FLOAT_EQ(out[15 + 9].Z, 2.5f);
+    EXPECT_FLOAT_EQ(out[15 + 11].Z, 6);
+    EXPECT_FLOAT_EQ(out[5].Y, 107) << "the first block keeps its store link";
+    ExpectRestKept(out, file, {15 + 4});
+}
+
 TEST_F(ToolBlockEdit, CommandEditsTheBlocksOfTheActiveLayer) {
-    PutLayer(0, Join({Block(Tool(4, "Cone"), 1), Block(Tool(9, "Ball"), 2)}));
+    TToolRecord ball = Tool(9, "Ball");
+    ball.EVZ = 2.5f; // unlike the first tool's 5
+    const auto file = Join({Block(Tool(4, "Cone"), 1), Block(ball, 2)});
+    PutLayer(0, file);
     LayerFiles.ActiveLayer = 0;
     // The editor opens on the first block's name, without the blanks the block pads it with: it
     // is rubbed out, a new one typed, then OK.
@@ -135,7 +181,11 @@
     EXPECT_FLOAT_EQ(out[5].Y, 0);
     EXPECT_EQ(NameBytes(out[15 + 6]), "Ball") << "written back unchanged";
     EXPECT_FLOAT_EQ(out[15 + 5].Y, 0) << "every block is rewritten";
+    EXPECT_FLOAT_EQ(out[15 + 9].X, PathKindContour);
+    EXPECT_FLOAT_EQ(out[15 + 9].Z, 2.5f) << "the second tool's own feed";
+    EXPECT_FLOAT_EQ(out[15 + 11].Z, 9) << "and its own number";
     EXPECT_FLOAT_EQ(out[12].X, 1) << "the paths stay";
+    ExpectRestKept(out, file, {4, 15 + 4});
 }
 
 TEST_F(ToolBlockEdit, FileWithoutBlocksIsToldAndLeft) {
